A value outside its range is printed on the settings card in bold inside its own section, and nothing else on the card draws attention to it. The card goes into the acceptance documents, so someone can sign it without noticing a bad loop type or relay type. The card should say directly under its header how many settings are out of range and which ones, shortening a long list to a count. The heading of each affected section should give that section's count, and a reminder should stand by the signatures. A card whose values are all in range must stay as it is today.

The card does not hide a bad value, but it does not announce one either. `Value` returns the escaped text as it is for a valid `Shown` and wraps it in `<b>` for an invalid one, and that is the whole warning. In the compact form of the loop types an invalid number also gets an exclamation mark and a short explanation, but both stay inside that section. The header table and the signature lines say nothing about the values.

Bold is also a weak signal in this layout. The header prints the account number in bold whatever its state, so bold on its own does not mean "wrong" to a reader. Someone has to go through every section and notice the heavier type. The document is meant to be signed, so it should state the fact in words and in a place that gets read first.

The cause is structural. `SettingsTable` and `TypeRanges` turn each `Shown` into an HTML string at once, so the `valid` flag is lost as soon as the cell exists. After that, no later code can count or collect the invalid values. I want an intermediate form that keeps the label, the `Shown` and the number of settings the line stands for. I call it `CardLine`, and the tables are then rendered from it.

There is an obvious shortcut: `OutOfRangeList` already returns lines of the form label and text, cut at a maximum. I decide against it because it works setting by setting. If a record has the same bad type on all 512 loops, its default ten lines would go to neighbouring loops one at a time, while the card itself merges those loops into one range. It also walks the table in table order, which differs from the order the card prints, and it may name reserved bytes that the card does not print at all. The summary should use the same labels and ranges as the sections below it.

So `SettingLines` yields one line per setting with the shortened label, and `LoopTypeLines` yields one line per run of loops of one type, with the run's length in `settings`. `SettingsTable` keeps its signature and becomes a rendering of `SettingLines`, so the calls in `SectionHtml` do not change. `TypeRanges` uses `LoopTypeLines` for the choice between the full and the compact form and for the full form itself. The threshold is still `kFullRanges`, and the compact form is still built one expander at a time.

Groups need a decision. A group is a set of loops held as bits, and any set is legitimate, so there is no range for it to be outside of. `SectionLines` therefore returns nothing for `Section::Groups`, and its heading never gets a count. That matches the present card, where the members of a group are printed without any validity mark.

The length of the summary needs a limit, because a damaged or foreign record can have hundreds of bad values. One limit for the whole list would be unfair: scattered loop types come before the relays and the event codes in the card's order and would use it up. I apply the limit per section instead. `InvalidSummary` names up to six lines of a section and then adds one cell with the section's title and the number of settings left over. With the five sections that can contribute, that is at most 35 cells in two columns, or 18 rows.

Take a record that is correct except that loop 3 of expander 12 has type 20. Today the only sign is the bold value on the line "Расширитель 12, шлейф 3" in the loop types section. With the new lines the card has "Значения вне допустимых пределов: 1" under the header, followed by that same label and value. The loop types heading ends with "— вне допустимых пределов: 1", and the count 1 appears again above the signatures.

For the other extreme, let the types alternate between 17 and 18 over all 512 loops, with everything else valid. That makes 512 ranges, more than the 40 allowed for the full form, so the section is printed compactly with marked numbers, today and afterwards. The new summary gives a total of 512, names the first six loops and closes with "ещё 506" under the section's title. If instead loops 1 to 8 of expander 0 share type 20, the summary has one cell for the range but counts 8, because `InvalidSettings` adds up settings and not lines.

One detail in the compact form changes its source. `anyInvalid` is collected inside the loop from `shown`, whereas now it comes from the lines, whose validity comes from `Detail`. The full form already relies on `Detail` for its bold type, so the two should agree, but it still has to be checked that an invalid loop type is reported the same way by both. In return, the explanation of the mark and the count in the heading rest on the same numbers.

The section order is currently a list written inside the loop in `CardHtml`. The summary has to follow the same order, and two copies would eventually drift apart, so it becomes `kCardSections`, which `CardHtml`, `InvalidTotal` and `InvalidSummary` all walk. The lines of a section are computed more than once per card, but the record is small and fixed in size, so I prefer that to passing a cache around.

The wording needs some care. The "Внимание" row already means a write that stopped part-way, and both conditions can hold for the same record, so the summary gets its own paragraph below the header table. The reminder goes above the line for whoever wrote the settings. It speaks of values in the card and not of values written to the device, since a card can also be made from a file that was never written.

Both outputs benefit without further work. The setup dialog prints through `CardDocument`, the command-line tool writes PDF or HTML, and `CardDocument` lays out what `CardHtml` returns. No declaration changes. For a record without invalid values `InvalidSummary` returns an empty string, `Heading` adds nothing and the reminder is skipped, so the HTML is the same as before. For a record with invalid values the card gets longer, and its page count may grow with it.

Tests should pin down a few things. A fully valid record must contain no "вне допустимых пределов" anywhere. A single bad type must appear in the summary, in its section's heading and above the signatures with the count 1. A merged range must count its loops. Alternating bad types together with a bad relay type must still name the relay in the summary, which shows that the limit works per section. A record with only unusual group members must produce no warning.

@@ -26,6 +26,11 @@
 constexpr int kFullRanges = 40;
 // A group of more ranges than this is given in the field table's short form.
 constexpr int kFullGroupRanges = 16;
+// The summary of out-of-range values names this many lines of a section and counts the rest.
+constexpr int kInvalidLines = 6;
+// The sections the card prints, in its order; the summary keeps to the same order.
+constexpr Section kCardSections[] = {Section::General, Section::Phones, Section::LoopTypes,
+                                     Section::Relays,  Section::Groups, Section::EventCodes};
 
 const char kTable[] = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n";
 
@@ -56,7 +61,8 @@
     return out;
 }
 
-// A value as the card prints it: out-of-range values stand out, never hidden.
+// A value as the card's sections print it: out-of-range values stand out, never hidden; the
+// summary under the header gathers them once more.
 std::string Value(const Shown& s) {
     return s.valid ? Escape(s.text) : "<b>" + Escape(s.text) + "</b>";
 }
@@ -78,6 +84,30 @@
     const std::string tail = label.substr(comma + 2);
     const std::string word = tail.substr(0, tail.find(' '));
     return value.rfind(word + " ", 0) == 0 ? label.substr(0, comma) : label;
+}
+
+// One line of a section: a setting, or a range of loops of one type, with its value and the
+// number of settings it stands for.
+struct CardLine {
+    std::string label;
+    Shown value;
+    int settings;
+};
+
+// How many settings of these lines are out of range, a range of loops counted loop by loop.
+int InvalidSettings(const std::vector<CardLine>& lines) {
+    int count = 0;
+    for (const CardLine& line : lines)
+        if (!line.value.valid) count += line.settings;
+    return count;
+}
+
+// The lines as cells for Columns.
+std::vector<std::string> Cells(const std::vector<CardLine>& lines) {
+    std::vector<std::string> cells;
+    for (const CardLine& line : lines)
+        cells.push_back(Item(line.label, Value(line.value)));
+    return cells;
 }
 
 const Field* FieldOf(Section section) {
@@ -105,33 +135,45 @@
 }
 
 // Every setting of a section; a run of settings (the nine phones) entry by entry.
-std::string SettingsTable(const SettingsRecord& r, Section section, int columns) {
-    std::vector<std::string> cells;
+std::vector<CardLine> SettingLines(const SettingsRecord& r, Section section) {
+    std::vector<CardLine> lines;
     for (const auto& f : RecordFields()) {
         if (f.section != section) continue;
         for (int i = 0; i < f.count; ++i) {
             const Shown value = Detail(f, r, i);
-            cells.push_back(Item(ShortLabel(Label(f, i), value.text), Value(value)));
-        }
-    }
-    return Columns(cells, columns);
-}
-
-// The loop types, consecutive loops of one type merged. A few ranges are told in full,
-// each with its type's description; many (loops of ever-changing types) go one expander a
-// line with type numbers only, the descriptions standing once in the event codes.
+            lines.push_back({ShortLabel(Label(f, i), value.text), value, 1});
+        }
+    }
+    return lines;
+}
+
+std::string SettingsTable(const SettingsRecord& r, Section section, int columns) {
+    return Columns(Cells(SettingLines(r, section)), columns);
+}
+
+// The loop types, consecutive loops of one type merged, each range with its type's
+// description.
+std::vector<CardLine> LoopTypeLines(const SettingsRecord& r) {
+    const Field* f = FieldOf(Section::LoopTypes);
+    if (!f) return {};
+    std::vector<CardLine> lines;
+    for (const Run run : Runs(f->count, [&](int n) { return f->shown(r, n).text; }))
+        lines.push_back({LoopRange(run.first, run.last), Detail(*f, r, run.first),
+                         run.last - run.first + 1});
+    return lines;
+}
+
+// The loop types as the card prints them. A few ranges are told in full, each with its
+// type's description; many (loops of ever-changing types) go one expander a line with type
+// numbers only, the descriptions standing once in the event codes.
 std::string TypeRanges(const SettingsRecord& r) {
     const Field* f = FieldOf(Section::LoopTypes);
     if (!f) return {};
+    const std::vector<CardLine> ranges = LoopTypeLines(r);
+    if (static_cast<int>(ranges.size()) <= kFullRanges) return Columns(Cells(ranges), 1);
     const auto type = [&](int n) { return f->shown(r, n).text; };
-    const std::vector<Run> runs = Runs(f->count, type);
+    const bool anyInvalid = InvalidSettings(ranges) > 0;
     std::vector<std::string> lines;
-    if (static_cast<int>(runs.size()) <= kFullRanges) {
-        for (const Run run : runs)
-            lines.push_back(Item(LoopRange(run.first, run.last), Value(Detail(*f, r, run.first))));
-        return Columns(lines, 1);
-    }
-    bool anyInvalid = false;
     for (int e = 0; e < kExpanderCount; ++e) {
         const int base = e * kLoopsPerExpander;
         std::string line = "Расширитель " + std::to_string(e) + ": ";
@@ -143,7 +185,6 @@
             line += (first ? "" : "; ") + std::to_string(run.first + 1) +
                     (run.last > run.first ? "–" + std::to_string(run.last + 1) : "") + " → " +
                     (shown.valid ? Escape(number) : "<b>" + Escape(number) + "!</b>");
-            anyInvalid = anyInvalid || !shown.valid;
             first = false;
         }
         lines.push_back(line);
@@ -179,9 +220,25 @@
            Columns(lines, 1);
 }
 
-std::string Heading(const std::string& text) {
+// A section's heading; with `invalid` out-of-range settings in the section it says so.
+std::string Heading(const std::string& text, int invalid) {
+    const std::string mark =
+        invalid > 0 ? " — вне допустимых пределов: " + std::to_string(invalid) : std::string();
     return "<p style=\"font-size:11pt; font-weight:bold; margin-top:6px; margin-bottom:1px\">" +
-           Escape(text) + "</p>\n";
+           Escape(text + mark) + "</p>\n";
+}
+
+// The lines of a section whose values have a range to be out of. The groups have none: any
+// set of loops makes a group.
+std::vector<CardLine> SectionLines(const SettingsRecord& r, Section section) {
+    switch (section) {
+    case Section::Groups:
+        return {};
+    case Section::LoopTypes:
+        return LoopTypeLines(r);
+    default:
+        return SettingLines(r, section);
+    }
 }
 
 std::string SectionHtml(const SettingsRecord& r, Section section) {
@@ -199,7 +256,40 @@
     default:
         body = SettingsTable(r, section, 2);
     }
-    return Heading(SectionTitle(section)) + body;
+    return Heading(SectionTitle(section), InvalidSettings(SectionLines(r, section))) + body;
+}
+
+// How many settings of the whole card are out of range.
+int InvalidTotal(const SettingsRecord& r) {
+    int total = 0;
+    for (const Section s : kCardSections)
+        total += InvalidSettings(SectionLines(r, s));
+    return total;
+}
+
+// The out-of-range values gathered for the top of the card, `total` of them; empty when
+// there are none. A section with many names its first lines and counts the rest, so that it
+// never crowds out the sections after it.
+std::string InvalidSummary(const SettingsRecord& r, int total) {
+    if (total == 0) return {};
+    std::vector<std::string> cells;
+    for (const Section s : kCardSections) {
+        int named = 0;
+        int rest = 0;
+        for (const CardLine& line : SectionLines(r, s)) {
+            if (line.value.valid) continue;
+            if (named < kInvalidLines) {
+                cells.push_back(Item(line.label, Escape(line.value.text)));
+                ++named;
+            } else {
+                rest += line.settings;
+            }
+        }
+        if (rest > 0) cells.push_back(Item(SectionTitle(s), "ещё " + std::to_string(rest)));
+    }
+    return "<p style=\"margin-top:6px; margin-bottom:1px\"><b>Значения вне допустимых пределов: " +
+           std::to_string(total) + "</b> (в разделах ниже выделены жирным)</p>\n" +
+           Columns(cells, 2);
 }
 
 } // namespace
@@ -282,14 +372,20 @@
     out += Row("Программа", "Утилита настройки ТОРВИК-7, версия " TORVIK7_VERSION);
     out += Row("Дата печати", Escape(info.printedAt));
     out += "</table>\n";
-    for (const Section s : {Section::General, Section::Phones, Section::LoopTypes, Section::Relays,
-                            Section::Groups, Section::EventCodes})
+    const int invalid = InvalidTotal(r);
+    out += InvalidSummary(r, invalid);
+    for (const Section s : kCardSections)
         out += SectionHtml(r, s);
     // Filled in by hand at the object: where the device stands, and both signatures.
     out += "<p style=\"font-size:10pt; margin-top:16px\">Объект (название, адрес): "
            "____________________________________________________</p>\n"
            "<p style=\"font-size:10pt; margin-top:10px\">"
            "______________________________________________________________________</p>\n";
+    // Said again where the card is signed: the list itself is back at the top.
+    if (invalid > 0)
+        out += "<p style=\"font-size:10pt; margin-top:16px\"><b>В карточке есть значения вне "
+               "допустимых пределов: " +
+               std::to_string(invalid) + "</b> (перечень — в начале карточки)</p>\n";
     out += "<p style=\"font-size:10pt; margin-top:16px\">Настройки записал: "
            "______________________&nbsp;&nbsp;&nbsp;"
            "Дата ______________</p>\n"
